Unpacking a package with many small files spends too much time per file on bookkeeping. Whenever a pool thread ends a task, it takes a shared lock and wakes the calling thread, even when that thread is waiting for a different entry. Finding a file's folder hashes its path several times per file. Dealing small files out over folders can also take far more steps than there are files. Please cut this overhead. The hand-out order, the progress values, the result and what ends up on disk must stay as they are.

The cost I care about here is the fixed cost per file. For a large file it disappears behind the copying, but a package of many small files pays it again and again. Three pieces of it stand out: how the pool tells the calling thread that something is finished, how a writing thread finds the open folder for its file, and how the small tasks are reordered before the pool starts.

The first piece is in `_workerLoop`. After each task, whether a whole file or one range of a split file, the worker locks and unlocks `_doneMutex` and then calls `notify_all` on `_doneSignal`. The calling thread in `_finishFile` waits for exactly one entry at a time, the one the walk in archive order has reached. Any other completion wakes it only to find `slot.done` still false, after which it looks at the progress and goes back to sleep.

Take a walk that is waiting for entry 10 while the other threads finish entries 11 to 40. Today that is thirty trips through the mutex and up to thirty useless wake-ups of the calling thread. With the new behaviour those thirty completions touch neither the mutex nor the condition variable, and only the thread that ends entry 10 signals.

The lock also does harm in the other direction. `_finishFile` calls `progress.advance` while it holds `_doneMutex`, so a worker that has just finished an unrelated file must wait until the progress report returns. The walk also takes the mutex for an entry that is already done, just to find out that there is nothing to wait for. Both go away if only the awaited entry involves the mutex, and if the walk checks `done` before locking.

So I give each slot an atomic `awaited` flag. The walk sets it before it reads `done` again under the lock. `_settleFile` sets `done` and then reads `awaited`. These are two threads that each write one variable and read the other, so acquire and release ordering is not enough: both could read the old value, and the signal would be missing. With sequentially consistent operations on all four accesses, at least one side sees the other's write.

If the worker sees `awaited`, it passes through `_doneMutex` once before it notifies. The walk holds that mutex from its check of `done` until it is inside the wait, so the notification cannot fall between the two. If the worker does not see `awaited`, the walk's own check of `done` comes later and finds it true. One waiter exists, so `notify_one` is sufficient.

I considered a single atomic holding the awaited index, which would do the same job. It would have to be a member of the class, while the slot type is defined right here and is already where the two threads meet for an entry. A flag per slot also never has to be reset, because the walk passes each entry once.

The signal belongs in `_settleFile` rather than in `_workerLoop`, since that is where `done` is set. A range that is not the last of its split file no longer wakes the walk. This loses nothing, because the walk's `wait_for` still returns after 10 milliseconds and reads `slot.written`. `advance` goes through the steps up to that count, so the timing of a report may move slightly but the reported values do not. When one thread writes alone, `awaited` stays false and no signal is sent.

The second piece is the folder lookup. `_prepareFolder` hashes `entry.folderKey` for each entry below the top, and `_writeFile` hashes it again through `_heldFolderOf`. Yet the answer is fixed once the folders are made, and consecutive entries usually name the same folder because packages list a folder's files together. I store the answer in the slot as `held`, and when the previous entry has the same `folderKey`, its error and its pointer are simply copied. For a folder `data/a` with 500 files in a row, that means a string comparison for 499 of them instead of two hash lookups each.

Keeping a pointer into `_heldFolders` is safe because an `unordered_map` does not move its elements when it grows. The previous entry's answer is always present under the folder-first plan, since `_prepareFolder` then runs for the entries in index order. Without that plan an earlier entry may have replaced a folder, so the shortcut is not taken and `held` stays null. The thread then opens the folder as it does now. An entry at the top still gets the destination's own folder through `_heldFolderOf`.

The third piece is `_spreadOverFolders`. For each task it calls `emplace` with the folder key, which may build a map node with a copy of the string even when the key is already there. It then deals by testing each folder of the block in each round, including folders that ran out long ago. In a block of 4096 tasks with one folder of 2049 files and 2047 folders of one file, that is 2048 folders times 2049 rounds, or 4,196,352 tests to place 4096 tasks. All of it runs before the first pool thread starts.

I replace the vector per folder with chains of positions inside the block: `next` links a file to the following one of its folder, and `heads` holds the next file of each folder that still has any. A round deals each head and keeps only the folders that have a successor, so the dealing takes exactly one step per task, 4096 in that example. The key is looked up only when it differs from the preceding task's key, and it is copied only for a folder that is new in the block.

The order must come out the same, so I check it on a small block with files a1, a2, a3, b1, c1, b2 in folders a, b and c. The present loops give a1, b1, c1, then a2, b2, then a3. With chains, the heads start at a1, b1, c1, become a2, b2 after the first round, and a3 after the second, which is the same sequence. It holds in general because compacting `heads` keeps the folders in order of first appearance. A block with a single folder is still left untouched.

A test should pin the dealing order for interleaved folders and for one big folder among many small ones, if the function can be reached from a test, and otherwise the unpacked result of such packages. A package of several thousand tiny files unpacked repeatedly by two or more threads is the right stress for the signal, since a missed one would show up as 10-millisecond pauses, or as a hang in the untimed wait after a cancel. Cancelling while a split file is being written deserves its own case for that reason. A package with more folders than are kept open also matters, because there some slots have a null `held` and the worker must open the folder itself.

@@ -92,6 +92,12 @@
 // What became of one file entry written by the pool.
 struct _FileSlot {
   std::atomic<bool> done{false};
+  // The calling thread has reached this entry and waits for `done`: only then
+  // does the thread that ends it signal (see _settleFile).
+  std::atomic<bool> awaited{false};
+  // The entry's folder when it is kept open, else null: the writing thread
+  // opens it. Set by _prepareFolder, before the entry is written.
+  const OpenFolder* held = nullptr;
   std::atomic<uint64_t> written{0};
   // Set before `done`, read after it.
   RESULT_CODE result = SUCCESS;
@@ -192,20 +198,34 @@
 // error and the folders it made.
 void CUnzipScheduler::_prepareFolder(size_t index) {
   const UnzipEntry& entry = _entries[index];
-  if (entry.folders.empty()) return;
+  _FileSlot& slot = _slots[index];
+  if (entry.folders.empty()) {
+    slot.held = _heldFolderOf(entry);
+    return;
+  }
   // Without the folder-first plan the folder is opened for every entry: an
   // earlier entry may have replaced it.
-  auto known = _foldersFirst ? _folderResults.find(entry.folderKey) : _folderResults.end();
-  if (known != _folderResults.end()) {
-    _folderErrors[index] = known->second;
-    return;
+  if (_foldersFirst) {
+    // Packages list a folder's files together, so the entry before this one
+    // mostly has the answer already.
+    if (index > 0 && _entries[index - 1].folderKey == entry.folderKey) {
+      _folderErrors[index] = _folderErrors[index - 1];
+      slot.held = _slots[index - 1].held;
+      return;
+    }
+    const auto known = _folderResults.find(entry.folderKey);
+    if (known != _folderResults.end()) {
+      _folderErrors[index] = known->second;
+      slot.held = _heldFolderOf(entry);
+      return;
+    }
   }
   size_t made = 0;
   OpenFolder folder = _rootFolder.openBeneath(entry.folders, true, &made);
   const int error = folder.isOpen() ? 0 : folder.error();
   _folderResults.emplace(entry.folderKey, error);
   if (_foldersFirst && error == 0 && _heldFolders.size() < kMaxHeldFolders)
-    _heldFolders.emplace(entry.folderKey, std::move(folder));
+    slot.held = &_heldFolders.emplace(entry.folderKey, std::move(folder)).first->second;
   _folderErrors[index] = error;
   for (size_t depth = entry.folders.size() - made; depth < entry.folders.size(); ++depth)
     _madeFolders.emplace_back(
@@ -256,10 +276,14 @@
   if (!_parallel) {
     if (!_foldersFirst) _inline.folderOpen = false;  // see _prepareFolder
     _writeFile(index, _inline, &progress);
-  } else {
+  } else if (!slot.done.load(std::memory_order_acquire)) {
     // Follow the pool: report what it wrote of this entry until it is done.
+    // `awaited` is set before `done` is read again, so the thread that ends
+    // the entry either sees it and signals, or has set `done` already (both
+    // sides sequentially consistent, see _settleFile).
+    slot.awaited.store(true, std::memory_order_seq_cst);
     std::unique_lock<std::mutex> lock(_doneMutex);
-    while (!slot.done.load(std::memory_order_acquire)) {
+    while (!slot.done.load(std::memory_order_seq_cst)) {
       if (!progress.advance(slot.written.load(std::memory_order_relaxed))) {
         // canceled while this entry is written: the pool stops it before its
         // next read; its target goes as a single walk would have removed it
@@ -390,23 +414,50 @@
 
 void CUnzipScheduler::_spreadOverFolders(std::vector<_Task>& tasks,
                                          const std::vector<UnzipEntry>& entries) {
+  // The files of one folder form a chain of positions within the block, so
+  // the dealing takes one step per file however unevenly they are spread.
+  constexpr size_t kNoMore = SIZE_MAX;
   std::vector<_Task> dealt;
-  std::vector<std::vector<_Task>> byFolder;
+  std::vector<size_t> next;   // per file: the next one of its folder, or kNoMore
+  std::vector<size_t> heads;  // per folder with files left: the one dealt next
+  std::vector<size_t> tails;  // per folder: its last file met so far
   std::unordered_map<std::string, size_t> folderOf;
   for (size_t begin = 0; begin < tasks.size(); begin += kSpreadBlock) {
     const size_t end = std::min(tasks.size(), begin + kSpreadBlock);
-    byFolder.clear();
+    next.assign(end - begin, kNoMore);
+    heads.clear();
+    tails.clear();
     folderOf.clear();
+    size_t folder = 0;
     for (size_t i = begin; i < end; ++i) {
-      auto found = folderOf.emplace(entries[tasks[i].index].folderKey, byFolder.size());
-      if (found.second) byFolder.emplace_back();
-      byFolder[found.first->second].push_back(tasks[i]);
-    }
-    if (byFolder.size() < 2) continue;
+      const size_t at = i - begin;
+      const std::string& key = entries[tasks[i].index].folderKey;
+      // looked up only where the folder changes: its files mostly come in a row
+      if (i == begin || key != entries[tasks[i - 1].index].folderKey) {
+        const auto known = folderOf.find(key);
+        if (known == folderOf.end()) {
+          folder = tails.size();
+          folderOf.emplace(key, folder);
+          heads.push_back(at);
+          tails.push_back(at);
+          continue;
+        }
+        folder = known->second;
+      }
+      next[tails[folder]] = at;
+      tails[folder] = at;
+    }
+    if (heads.size() < 2) continue;
     dealt.clear();
-    for (size_t round = 0; dealt.size() < end - begin; ++round)
-      for (const std::vector<_Task>& folder : byFolder)
-        if (round < folder.size()) dealt.push_back(folder[round]);
+    while (!heads.empty()) {
+      // one round; the folders that have a file left stay, in their order
+      size_t kept = 0;
+      for (const size_t at : heads) {
+        dealt.push_back(tasks[begin + at]);
+        if (next[at] != kNoMore) heads[kept++] = next[at];
+      }
+      heads.resize(kept);
+    }
     std::copy(dealt.begin(), dealt.end(), tasks.begin() + static_cast<std::ptrdiff_t>(begin));
   }
 }
@@ -476,8 +527,6 @@
       _writeFile(_tasks[task].index, worker, nullptr);
     else
       _writeRange(_tasks[task].index, _tasks[task].range, worker);
-    { std::lock_guard<std::mutex> lock(_doneMutex); }
-    _doneSignal.notify_all();
   }
 }
 
@@ -492,8 +541,8 @@
   if (_stopped(index)) {
     slot.aborted = true;
     result = USERCANCELED;
-  } else if (const OpenFolder* held = _heldFolderOf(entry)) {
-    folderFd = held->fd();
+  } else if (slot.held != nullptr) {
+    folderFd = slot.held->fd();
   } else {
     if (!worker.folderOpen || worker.folderKey != entry.folderKey) {
       worker.folderKey = entry.folderKey;
@@ -662,7 +711,15 @@
   }
   slot.createdLeaf = result == SUCCESS && writer.createdLeaf();
   slot.result = result;
-  slot.done.store(true, std::memory_order_release);
+  // `done` first, then `awaited`: the mirror of _finishFile, so one of the two
+  // threads always sees the other. An entry nobody waits for costs no lock
+  // and no wake-up.
+  slot.done.store(true, std::memory_order_seq_cst);
+  if (slot.awaited.load(std::memory_order_seq_cst)) {
+    // passing through the lock: the calling thread is in its wait by then
+    { std::lock_guard<std::mutex> lock(_doneMutex); }
+    _doneSignal.notify_one();
+  }
 }
 
 }  // namespace PatchApply
